The sphere markers take their normals in NC axes while their vertices are in world coordinates, so lighting falls on the wrong side once the NC system is turned against the part. Make the marker normals follow the NC system's orientation, so the spheres are shaded correctly.

BuildMarker passes each table point to AddVertexNC, which converts an NC point to world coordinates through g_LSC. The matching entry of table.normals goes to AddNormal, which stores it as it is. The two arrays therefore agree only while the NC axes are parallel to the world axes or g_LSC is not valid. In a turned system each vertex moves to its proper place, but its normal keeps pointing where it did in NC.

Take a valid g_LSC whose X axis is world (0, 0, 1), Y axis (1, 0, 0) and Z axis (0, 1, 0). A table point of (-1.5, 0, 0) at scale 0.5 lies 0.75 from the origin of g_LSC along world -Z. Its normal is stored today as (-1, 0, 0), at right angles to the outward direction. After the change it is (0, 0, -1), which points outward. With axes parallel to world, the product gives the table value back exactly, so those markers keep their normals.

I want to multiply by g_LSC.M directly, because its columns are the unit axes. Calling LSCToWorld on the normal would also add the origin. Subtracting the converted origin again would remove it, but with a distant origin that costs digits for no gain. The shared table has to stay in NC, because the orientation belongs to the active document, so the conversion belongs where the mesh is filled. AddNormal should keep storing what it is given, since other meshes probably pass it world normals already.

When g_LSC is not valid, LSCToWorld leaves points unchanged, so the normals must stay unchanged too. A left-handed system with perpendicular axes needs no special case, since the product still points away from the centre. For skewed axes the product would not be an exact normal, but I expect the host to supply perpendicular ones. A test should build a marker under a turned and shifted g_LSC and check that each normal points from the origin to its vertex, within the rounding of the table.

@@ -12,6 +12,20 @@
 #include "shell/Settings.h"
 
 namespace {
+
+// Turns a direction given in NC coordinates into world coordinates, in place. Only the axes of
+// g_LSC count, not its origin. While g_LSC is not valid the direction stays as it is, just as
+// LSCToWorld then leaves its points.
+void DirectionToWorld(double (&d)[3])
+{
+    if (!g_LSC.IsValid())
+        return;
+    const double n[3] = {d[0], d[1], d[2]};
+    for (int r = 0; r < 3; ++r) {
+        const double* row = g_LSC.M + 3 * r;
+        d[r] = row[0] * n[0] + row[1] * n[1] + row[2] * n[2];
+    }
+}
 
 double Round3(double v)
 {
@@ -58,7 +72,10 @@
     face.ClearMesh();
     for (int i = 0; i < 192; ++i) {
         face.AddVertexNC(table.points[i][0] * scale, table.points[i][1] * scale, table.points[i][2] * scale);
-        face.AddNormal(table.normals[i][0], table.normals[i][1], table.normals[i][2]);
+        // AddVertexNC converts the point to world coordinates, AddNormal takes a normal as it is.
+        double n[3] = {table.normals[i][0], table.normals[i][1], table.normals[i][2]};
+        DirectionToWorld(n);
+        face.AddNormal(n[0], n[1], n[2]);
         face.indices.AddInt(face.vertexCount++);
     }
     face.transparency = 1.0;
